The test for dragging the card out of the preview only ever uses the left mouse button. The card is meant to leave the preview with the left button alone, because the right button belongs to the preview's menu. If a right-button or middle-button drag began to carry the card away, this test would still pass. Please cover both buttons: holding either one on the card and moving well past the drag distance must start no drag, and a left-button drag must still work straight afterwards. The checks that exist today should keep their meaning.

The drag test sends its mouse events through a local lambda, `send`, which takes an event type, a position and the buttons held. The lambda works out the changed button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. The press beside the card, on `画板1`, builds its two `QMouseEvent` objects by hand, again with the left button. So this test cannot express a press of any other button.

The gap matters because `CardDrag` promises to start only once the mouse has moved the platform's drag distance with the left button held on the card. The distance part of that promise is checked closely here, but the button part is not. A handler that remembered any press and then compared only distances would satisfy the left-button gestures, while a slightly unsteady right click would drag a PNG file out instead of leaving the gesture to the menu.

Calling the present lambda with other buttons held does not help. `send(QEvent::MouseButtonPress, start, Qt::RightButton)` produces an event whose `buttons()` is the right button but whose `button()` is the left one, a contradiction that real input does not deliver. A test built on that could pass or fail for the wrong reason. The changed button has to be a separate argument, with the left button as its default so that the existing gestures read as they do now.

I put that into a fixture method, `sendMouse`, which also takes the target widget. With the target as a parameter, it serves the board, the frame around it and a second test. Widening the lambda would be smaller, but the new test would then need its own copy, and the hand-built events for `画板1` would remain a third way of writing the same thing. `QTest::mousePress` and its relatives are another possibility, but these tests need exact control over the buttons reported during a move, which the direct `QMouseEvent` gives. A move changes no button, so `sendMouse` sets `button` to `Qt::NoButton` for `QEvent::MouseMove` whatever the default says.

The existing test keeps `send` as a short wrapper bound to the board, so its calls stay as they are. For example, a press at `start` with `Qt::LeftButton` held still arrives with `button()` and `buttons()` both left, and a move with the left button held still arrives with `button()` equal to `Qt::NoButton`. The two events beside the card also keep their positions, global positions and buttons, so the check that `drags` still has one entry means what it meant before.

The new cases belong in a test of their own, since they concern the button and not the distance or the contents of the drag. For the right and then the middle button, the test presses at the board's centre, moves three drag distances down and releases. With a drag distance of 10 pixels, the move ends 30 pixels below the press, so too short a movement cannot explain the absence of a drag. The right-button press now carries the right button in both `button()` and `buttons()`, and its release carries it in `button()` with nothing held.

An empty `drags` alone would prove little, because a wrong position or a starter that was never installed would leave it empty too. The same test therefore finishes with the same movement under the left button and requires exactly one drag. That also shows that the earlier presses leave no state behind that blocks a proper drag. I check `drags` inside the loop and name the button on failure, so it is clear which one went wrong.

A left-button drag writes a file to the cache folder, so the new test switches `QStandardPaths` to test mode, removes the file named by the drag's URL and switches the mode back, as the existing test does. The starter only stores the data, so no real `QDrag` runs and nothing waits on the desktop. No program code has to change, and the right press should open no menu here, because Qt sends the context-menu event separately from the mouse event.

@@ -57,6 +57,18 @@
         activateWindow();
     }
 
+    // A mouse event at a point of the target. `button` is the one pressed or let go; a move
+    // changes none, whatever is held.
+    void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+        Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (type == QEvent::MouseMove)
+            button = Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
     void dropOn(QWidget *target, QMimeData *data)
     {
         const QPoint at = target->rect().center();
@@ -105,10 +117,7 @@
     DrawingBoard *board = card().显示画板;
     const QPoint start = board->rect().center();
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(
-            type, QPointF(at), QPointF(board->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(board, &event);
+        sendMouse(board, type, at, buttons);
     };
     const int distance = QApplication::startDragDistance();
 
@@ -150,15 +159,37 @@
 
     // A press beside the card, on the frame's checkerboard, starts no drag.
     const QPoint beside = board->mapTo(card().画板1, QPoint(-4, -4));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(beside),
-        QPointF(card().画板1->mapToGlobal(beside)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card().画板1, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(beside + QPoint(0, 2 * distance)),
-        QPointF(card().画板1->mapToGlobal(beside + QPoint(0, 2 * distance))), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card().画板1, &move);
+    sendMouse(card().画板1, QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    sendMouse(card().画板1, QEvent::MouseMove, beside + QPoint(0, 2 * distance), Qt::LeftButton);
     EXPECT_EQ(drags.size(), 1u);
     QFile::remove(file);
+    QStandardPaths::setTestModeEnabled(false);
+}
+
+// The right button is the menu's: neither it nor the middle one drags the card, however far.
+TEST_F(WindowFeatures, OnlyTheLeftButtonDragsTheCardOut)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    std::vector<std::unique_ptr<QMimeData>> drags;
+    window->cardDrag()->setStarter(
+        [&](std::unique_ptr<QMimeData> data) { drags.push_back(std::move(data)); });
+    DrawingBoard *board = card().显示画板;
+    const QPoint start = board->rect().center();
+    const QPoint past = start + QPoint(0, 3 * QApplication::startDragDistance());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(board, QEvent::MouseButtonPress, start, button, button);
+        sendMouse(board, QEvent::MouseMove, past, button);
+        sendMouse(board, QEvent::MouseButtonRelease, past, Qt::NoButton, button);
+        EXPECT_TRUE(drags.empty()) << button;
+    }
+
+    // The same movement with the left button does drag it.
+    sendMouse(board, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(board, QEvent::MouseMove, past, Qt::LeftButton);
+    sendMouse(board, QEvent::MouseButtonRelease, past, Qt::NoButton);
+    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_EQ(drags.front()->urls().size(), 1);
+    QFile::remove(drags.front()->urls().front().toLocalFile());
     QStandardPaths::setTestModeEnabled(false);
 }
 
